Hook completion in a module file keeps offering hooks that the module already implements. With module "blog" and a finished `blog_menu()` in the file, "menu" is still in the list, and choosing it writes a second `blog_menu()`, which PHP rejects as a redeclaration. The list should leave out a hook when the open file already declares its function, whatever the letter case, including a declaration inside a plain block such as an `if`. Methods of a class and functions nested in another function do not count. "define" and "function" stay on offer, and if the file's declarations cannot be read, every hook is offered.

`GetItems` appends the whole of `m_items` to the caller's list and ignores the position it is given. Nothing there looks at what the file already contains, so a hook stays on offer after it has been implemented. `FillItems` does look at the document, but only to decide whether the caret stands at the outer level of PHP code.

The cost shows when such an item is chosen. `HookStub` builds the line from the module name, an underscore, the hook name and the signature. For module "blog" and hook "menu" with signature "()" that gives `function blog_menu() {`. If the file already holds that function, the module now declares it twice, and PHP stops with a fatal error. The list also gets less useful as the module grows, because the hooks still missing sit among those already written.

Take a file with `<?php` on the first line, `function blog_menu() {` on the second, `}` on the third and the caret on an empty fourth line. Today `FillItems` answers true, because the caret lies in no block, and `GetItems` appends "define", "function" and all the prepared hooks, "menu" among them. Afterwards `FillItems` still answers true, but `GetItems` finds `blog_menu` among the declared names and skips that one item. A hook "init" stays, because `blog_init` is not declared.

The filter belongs in `GetItems` and not in the place where the items are prepared. The prepared items are kept for the handler's life, while the file changes with every key stroke. If an implemented hook were dropped from `m_items`, it would not come back after the user deletes the function. I also keep `FillItems` free of this question: it answers for the caret, and "define" and "function" are worth offering even when every hook has been written.

The header cannot change, so I cannot store the document or the names between the two calls. `GetItems` therefore finds the parsed document itself. That lookup already stands in `FillItems`, so I move it into `FindActiveDocument` and use it in both places. Reading the block tree moves into `ReadBlocks` in the same way; it answers the index of the outermost level, or `npos` when there is no PHP structure. The conditions under which `FillItems` answers false remain the same.

The declarations come from the block tree, since it already separates function bodies from class bodies and other braces. A block carries no name, only its kind and its two positions, so the name has to come from the text in front of the opening brace. For each function block I take the text from the end of the previous sibling, or from the start of the enclosing level, up to the brace. In the example that text is `<?php`, a line break and `function blog_menu() `, and the name read from it is `blog_menu`.

A plain search of the whole text for `function blog_menu` would be shorter, but it gives wrong answers. It would match a commented-out function, a string, or a method of a class. It would also miss `function &blog_menu()` and a declaration with unusual spacing. Working from function blocks makes sure that a real body exists, and `DeclaredName` skips comments and quoted strings while it reads the text before the brace.

Within that text the last `function` keyword counts, because it is the one nearest to the body. Meeting the keyword clears any name found earlier, so `use function blog_init;` followed by `$f = function () {` yields an empty name instead of `blog_init`. The dollar sign is treated as part of a word, so a parameter called `$function` is not mistaken for the keyword. An ampersand, blanks and comments may stand between the keyword and the name.

Two details of the text need care. At the outermost level the first stretch may begin with HTML, where an apostrophe is no string delimiter, so reading starts only after the first `<?`. The same skip applies after a `?>`. A line comment ends at the line break or at `?>`, whichever comes first, and `#[` is an attribute and not a comment.

The walk covers the outermost level and goes down into statement blocks. This catches a hook wrapped in `if (!function_exists('blog_menu')) { ... }`, which collides with a second declaration as well. Class blocks are not entered, because a method named `blog_menu` does not implement the hook. Function blocks are not entered either, since a function declared inside another one exists only once the outer one has run. The levels still to visit are kept in a vector, so deep nesting does not consume the stack.

PHP compares function names without regard to ASCII case, so `function Blog_Menu()` clashes with `blog_menu` as well. Both sides therefore go through `LowerName`, which touches only A to Z. The name looked for comes from `HookFunctionName`, which `HookStub` now uses too, so the filter and the stub cannot drift apart. The stub's text stays the same character for character.

The check is advisory, so a failure must not cost the user the list. If the document is missing or an exception is thrown during the lookup, the set of names stays empty and all items are appended, as happens today. A heredoc between two functions that holds a lone apostrophe can hide the next declaration from `DeclaredName`. In that case the hook is simply still offered, and I accept that instead of writing a complete PHP lexer here.

Only items that are `CVantorHookACItem` objects are tested against the names. "define" and "function" are other item classes and pass through without a comparison, even if some module declares a function whose name happens to fit. The remaining items keep their order and are still appended behind what the caller has collected. The handler interface says that most handlers forward the typed-character request to `GetItems`; that this one does is probable, through its base class, and still has to be checked.

A test should open a module file that declares `blog_menu` and check that "menu" is missing while another hook, "define" and "function" are present. Further cases should cover `Blog_Menu`, a by-reference declaration and a declaration inside an `if` block, all of which hide the hook. A commented-out function, a class method and a closure should leave it on offer. One more case should remove the function from the text, parse again and see the hook return from the same handler, because this is what filtering on each request guarantees.

@@ -3,8 +3,8 @@
  * loader's element callback sorts the hooks of the XML file into one list per site version; the
  * handler's constructor turns the current version's list into completion items, so the data has to
  * be loaded before a handler is built. After that FillItems only judges whether the caret stands
- * at the outer level of PHP code, and GetItems hands out the prepared items. A chosen hook item
- * builds its stub in Complete.
+ * at the outer level of PHP code, and GetItems hands out the prepared items without the hooks the
+ * document already implements. A chosen hook item builds its stub in Complete.
  */
 #include "Plugins/Vantor/Components/VantorHooksAC.h"
 
@@ -26,6 +26,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cwctype>
+#include <set>
+
 namespace TE {
 namespace Vantor {
 
@@ -34,6 +37,22 @@
 namespace {
 
 const wchar_t kHooksFile[] = L"Plugins/VantorData/vantorhooks_ac.xml";
+
+// The function that implements the hook in the module.
+std::wstring HookFunctionName(const std::wstring &moduleName, const std::wstring &hookName)
+{
+    return moduleName + L"_" + hookName;
+}
+
+// PHP compares function names without regard to the case of A to Z only.
+std::wstring LowerName(std::wstring name)
+{
+    for (wchar_t &c : name) {
+        if (c >= L'A' && c <= L'Z')
+            c = wchar_t(c - L'A' + L'a');
+    }
+    return name;
+}
 
 // Strictly inside: the layer's blocks hold neither their start nor their end.
 bool Holds(const SyntaxParser::SPhpCodeBlock &block, const CTextPoint &p)
@@ -41,6 +60,126 @@
     // A caret exactly on either bound counts as outside, so the list is still offered right before
     // and right after a block.
     return block.m_start < p && p < block.m_end;
+}
+
+// The parsed document of the active view, else of the active standard document; may be empty.
+SyntaxParser::GRDocumentPtr FindActiveDocument(SDK::IApplication *app)
+{
+    auto parser = SDK::QueryComponent<SyntaxParser::IParserComponent>(app, L"IParserComponent");
+    Editor::IViewEdit *edit = app->FindActiveViewEdit();
+    SDK::IStandartDocument *active = edit ? edit->GetDocument() : nullptr;
+    if (!active) {
+        SDK::IDocManager *documents = app->GetDocManager();
+        active = documents ? documents->GetActiveStandartDocument() : nullptr;
+    }
+    if (!active)
+        return SyntaxParser::GRDocumentPtr();
+    return parser.get()->GetDocManager()->FindDocument(active);
+}
+
+// Reads the PHP blocks and answers the node of the outermost level, the first child of the tree's
+// root; npos when there is none.
+int ReadBlocks(SyntaxParser::IGRDocument *document, SyntaxParser::CCodeBlockTree &blocks)
+{
+    SyntaxParser::IGRPhpTrees *trees = SyntaxParser::GetPhpTrees(document);
+    if (!trees || !trees->GetCodeBlocks(L"PHP", blocks))
+        return SyntaxParser::CCodeBlockTree::npos;
+    return blocks.GetFirstChild(blocks.Root());
+}
+
+// "$" counts, so that "$function" is not taken for the keyword.
+bool IsNameChar(wchar_t c)
+{
+    return c == L'_' || c == L'$' || c >= 0x80 || std::iswalnum(c);
+}
+
+// The position after the next mark, or the end of the text.
+size_t SkipPast(const std::wstring &text, const std::wstring &mark, size_t from)
+{
+    const size_t at = text.find(mark, from);
+    return at == std::wstring::npos ? text.size() : at + mark.size();
+}
+
+// The lower-case name behind the last "function" of the text before a function's body; empty for
+// a closure. Comments, quoted strings and text outside the PHP tags are skipped.
+std::wstring DeclaredName(const std::wstring &text, bool startsInPhp)
+{
+    std::wstring name;
+    bool nameExpected = false;
+    size_t i = startsInPhp ? 0 : SkipPast(text, L"<?", 0);
+    while (i < text.size()) {
+        const wchar_t c = text[i];
+        if (text.compare(i, 2, L"?>") == 0) {
+            i = SkipPast(text, L"<?", i + 2);
+        } else if (text.compare(i, 2, L"/*") == 0) {
+            i = SkipPast(text, L"*/", i + 2);
+        } else if (text.compare(i, 2, L"//") == 0
+                   || (c == L'#' && text.compare(i, 2, L"#[") != 0)) {
+            while (i < text.size() && text[i] != L'\n' && text.compare(i, 2, L"?>") != 0)
+                ++i;
+        } else if (c == L'\'' || c == L'"' || c == L'`') {
+            for (++i; i < text.size() && text[i] != c; ++i) {
+                if (text[i] == L'\\')
+                    ++i;
+            }
+            ++i;
+            nameExpected = false;
+        } else if (IsNameChar(c)) {
+            const size_t start = i;
+            while (i < text.size() && IsNameChar(text[i]))
+                ++i;
+            const std::wstring word = LowerName(text.substr(start, i - start));
+            if (nameExpected) {
+                name = word;
+                nameExpected = false;
+            } else if (word == L"function") {
+                name.clear();
+                nameExpected = true;
+            }
+        } else {
+            // "function &name" returns a reference; anything else ends the wait for a name.
+            if (c != L'&' && !std::iswspace(c))
+                nameExpected = false;
+            ++i;
+        }
+    }
+    return name;
+}
+
+// The lower-case names of the functions declared at the outermost level or in plain blocks such
+// as an "if"; methods and functions inside other functions are not among them.
+std::set<std::wstring> DeclaredFunctions(SyntaxParser::IGRDocument *document)
+{
+    std::set<std::wstring> names;
+    SyntaxParser::CCodeBlockTree tree;
+    const int outermost = ReadBlocks(document, tree);
+    if (outermost == SyntaxParser::CCodeBlockTree::npos)
+        return names;
+    const SyntaxParser::CCodeBlockTree &blocks = tree;
+    std::vector<int> levels(1, outermost);
+    while (!levels.empty()) {
+        const int level = levels.back();
+        levels.pop_back();
+        // Only the document itself may begin with text outside the PHP tags.
+        bool inPhp = level != outermost;
+        CTextPoint from = inPhp ? blocks[level].m_start : CTextPoint(0, 0);
+        for (int child = blocks.GetFirstChild(level); child != SyntaxParser::CCodeBlockTree::npos;
+             child = blocks.GetNextSibling(child)) {
+            const SyntaxParser::SPhpCodeBlock &block = blocks[child];
+            if (block.m_nKind == SyntaxParser::PhpFunctionBlock) {
+                std::wstring text;
+                document->GetText(from, block.m_start, text);
+                const std::wstring name = DeclaredName(text, inPhp);
+                if (!name.empty())
+                    names.insert(name);
+            } else if (block.m_nKind == SyntaxParser::PhpStatementBlock) {
+                levels.push_back(child);
+            }
+            from = block.m_end;
+            inPhp = true;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -96,8 +235,8 @@
 // blog_menu() {"; the signature has to bring its own parentheses. The description is not used.
 std::wstring HookStub(const std::wstring &moduleName, const SHookInfo &hook)
 {
-    return L"/**\n* Implementation of hook_" + hook.name + L"().\n*/\nfunction " + moduleName + L"_"
-           + hook.name + hook.signature + L" {\n  \n}";
+    return L"/**\n* Implementation of hook_" + hook.name + L"().\n*/\nfunction "
+           + HookFunctionName(moduleName, hook.name) + hook.signature + L" {\n  \n}";
 }
 
 CVantorHookACItem::CVantorHookACItem(SDK::IApplication *app,
@@ -172,32 +311,18 @@
 bool CVantorHooksACHandler::FillItems(int column, int line)
 {
     try {
-        auto parser
-            = SDK::QueryComponent<SyntaxParser::IParserComponent>(m_pApp, L"IParserComponent");
-        // The document of the active view: the active standard document.
-        Editor::IViewEdit *edit = m_pApp->FindActiveViewEdit();
-        SDK::IStandartDocument *active = edit ? edit->GetDocument() : nullptr;
-        if (!active) {
-            SDK::IDocManager *documents = m_pApp->GetDocManager();
-            active = documents ? documents->GetActiveStandartDocument() : nullptr;
-        }
-        if (!active)
-            return false;
-        SyntaxParser::GRDocumentPtr document = parser.get()->GetDocManager()->FindDocument(active);
+        SyntaxParser::GRDocumentPtr document = FindActiveDocument(m_pApp);
         if (!document)
             return false;
         const CTextPoint pos(column, line);
         SyntaxParser::IGRLanguagePart *language = document->GetLanguageAt(pos);
         if (!language || language->GetName() != L"PHP")
             return false;
-        SyntaxParser::IGRPhpTrees *trees = SyntaxParser::GetPhpTrees(document.get());
+        // The children of the outermost PHP level are the blocks to stay out of. Testing these
+        // direct children is enough, as a position in a deeper block also lies in the one around
+        // it.
         SyntaxParser::CCodeBlockTree blocks;
-        if (!trees || !trees->GetCodeBlocks(L"PHP", blocks))
-            return false;
-        // The first child of the tree's root stands for the outermost PHP level, and its children
-        // are the blocks to stay out of. Testing these direct children is enough, as a position in
-        // a deeper block also lies in the one around it.
-        const int root = blocks.GetFirstChild(blocks.Root());
+        const int root = ReadBlocks(document.get(), blocks);
         if (root == SyntaxParser::CCodeBlockTree::npos)
             return false;
         for (int child = blocks.GetFirstChild(root); child != SyntaxParser::CCodeBlockTree::npos;
@@ -214,8 +339,22 @@
 
 void CVantorHooksACHandler::GetItems(SyntaxParser::ACItems &items, int, int)
 {
+    // The document is read on every request, so a hook returns once its function is deleted.
+    std::set<std::wstring> declared;
+    try {
+        if (SyntaxParser::GRDocumentPtr document = FindActiveDocument(m_pApp))
+            declared = DeclaredFunctions(document.get());
+    } catch (...) {
+        // Without the declarations every hook is offered.
+    }
     // Appends behind what the caller has already collected; the position was judged in FillItems.
-    items.insert(items.end(), m_items.begin(), m_items.end());
+    for (const SyntaxParser::ACItemPtr &item : m_items) {
+        // The text of a hook item is the hook's name.
+        if (dynamic_cast<CVantorHookACItem *>(item.get())
+            && declared.count(LowerName(HookFunctionName(m_sModuleName, item->GetText()))) != 0)
+            continue;
+        items.push_back(item);
+    }
 }
 
 } // namespace Vantor
